The preview pick tests exercise only the X axis. Their shared click always lands on pixel row 100, where scene Y is 0, and the grid drag runs purely along X. A pick that ignores Y, flips its sign or confuses it with X can therefore pass unnoticed, although on the machine it puts the zero point or the tool in the wrong place. Cover set position, the two-point hand-over, move to point and the grid move with points and drags that have a real Y component, and keep the existing X checks.

The fixture has one way to click in the preview, `ClickAtMachineX`. It turns a machine X into a pixel column by subtracting the X zero point and calling `PixelOfSceneX`, but it passes the literal 100 as the row in all three mouse calls. The fake view is 200 pixels high, so row 100 is its middle, and the scene Y there is 0. Any test that clicks through this helper therefore picks a point with Y 0.

The grid move has the same limitation. Its drag presses at (200, 100), moves to (220, 100) and releases there, so the row never changes. The drag shows that 20 pixels to the right move `UX` by 10 mm, and it says nothing about what a vertical drag does to `UY`.

A Y of 0 is the weakest value to test with. If the code dropped the picked Y, negated it or scaled it wrongly, the result would still be 0. If it used X in place of Y, a test that does not look at Y would not notice. The two-point test shows this clearly: it checks `TwoPointSamples[0]` and `TwoPointSamples[2]`, which are the tool X and the picked X, and leaves the elements between and after them unchecked.

I start with the missing conversion. The preview fixture documents that pixel (300, 50) of the 400 × 200 viewport is the scene point (50, 50, 0), so Y grows upwards while rows are counted from the top. `PixelOfSceneY` is then (1 − y / 100) / 2 × 200, rounded like its X counterpart. Y 0 gives row 100 and Y 50 gives row 50, which agrees with both the old literal and the documented point. One row is exactly 1 mm, whereas one column is 0.5 mm, so whole millimetres lose nothing to rounding.

`ClickAtMachine` takes both machine coordinates and subtracts the zero point on each axis. I keep `ClickAtMachineX` as a thin wrapper that passes the current `UY` in millimetres as the machine Y. Subtracting the same `UY` again leaves scene Y 0 and row 100, so its callers click on the same pixel as before. Rewriting those callers to give two coordinates would disturb checks that are fine as they are.

Set position gets its own test with the tool at X 100000 and Y 60000 micrometres. The rule is that the picked scene point must end up under the tool, so the new zero point is the tool position minus the scene point. With an old zero point of (10000, 5000) and a pick at machine (40, 25), the scene point is (30, 20) and the new zero point is (70000, 40000). Starting from a zero point of (0, 0) and picking (30, 20) names the same scene point and must give the same result, which shows that the old zero point cancels out on both axes. A third pick at machine (10, 45) has scene X 0 and scene Y 40, so here the Y axis does the work: `UX` becomes 100000 and `UY` becomes 20000.

For the two-point hand-over I strengthen the existing test in place, because it already has the right shape. Today `UX` is 10000 and the click at machine X 40 goes to scene X 30, which is column 260 and row 100. The test then expects samples 100000 and 40000 at indices 0 and 2. With `MachinePosition[1]` at 60000, `UY` at 5000 and a click at (40, 25), the column stays 260 and the row becomes 80. Index 1 must then hold 60000 and index 3 about 25000.

The positions of those Y samples follow from the X ones: tool X at 0 and picked X at 2 leave the places after each for the matching Y. The test also gains a check that `UY` stays at 5000, since this procedure is meant to take the pick instead of moving the zero point, and that should hold on both axes.

Move to point gets a separate test that looks only at the target. It homes the machine, clears the latched stop explicitly and returns to the idle state before each pick. It also sets both target fields to -1 first, so a value left by an earlier pick cannot satisfy the check. The three picks use different X and Y values, so swapped axes fail. I leave the zero point at 0 there, because whether the target includes the zero point is a different question from whether Y arrives at all.

For the grid I add `DragFromCentre`, which takes the movement in pixels, and use it for the existing 20-pixel drag as well. That drag makes the same press, move and release as before, so the checks after it keep their meaning. The press and release without movement stays written out, because it deliberately sends no move.

The new grid test starts each drag from a zero point of (50000, 30000). A drag of 20 rows upwards must leave `UX` at 50000 and bring `UY` to 50000. A drag 20 columns right and 10 rows up gives (60000, 40000), and one 20 columns left and 20 rows down gives (40000, 10000). Between them they cover both signs on each axis, and they keep the zero point positive, so any lower limit on the setting should not come into play. I do not extend the checks to the Y entries of the work offsets, because their place in the settings table would have to be confirmed first.

I considered adding a Y column to every existing case table instead. The refusals and the combinations of several zero points do not depend on where the pick lies, so that would multiply cases without testing anything new. Separate short tests also make a failure easier to read, and a `SCOPED_TRACE` names the pick or drag that went wrong in each loop.

The comparisons on zero points and move targets allow 1 micrometre, since unprojecting a pixel can land a few units in the last place below the exact value and then be cut to whole micrometres. The picked Y sample uses the same 1e-3 as the picked X sample beside it. The tool's Y is copied rather than unprojected, so it can be compared as strictly as the tool's X.

@@ -12,6 +12,8 @@
 
 // Scene X of the fake view's pixel column: ±100 across 400 pixels.
 int PixelOfSceneX(double x) { return int(std::lround((x / 100 + 1) / 2 * 400)); }
+// Its pixel row of scene Y: ±100 across 200 pixels, counted from the top.
+int PixelOfSceneY(double y) { return int(std::lround((1 - y / 100) / 2 * 200)); }
 // Unprojecting a pixel is exact to a few units in the last place: cut to whole micrometres the
 // result may lie one below.
 
@@ -24,12 +26,21 @@
     W().ZoomFactor = 1;
     AngleScaleStep = 0;
   }
-  // Points at machine X (with Y 0 in the scene) and releases the left button there.
-  void ClickAtMachineX(double mm) {
-    const int x = PixelOfSceneX(mm - ParamTable[P::UX].value / 1000.0);
-    W().PanelOpenGlMouseDown(Qt::LeftButton, x, 100);
-    W().PanelOpenGlMouseMove(Qt::NoButton, x, 100);
-    W().PanelOpenGlMouseUp(Qt::LeftButton, x, 100);
+  // Points at a machine position and releases the left button there.
+  void ClickAtMachine(double mmX, double mmY) {
+    const int x = PixelOfSceneX(mmX - ParamTable[P::UX].value / 1000.0);
+    const int y = PixelOfSceneY(mmY - ParamTable[P::UY].value / 1000.0);
+    W().PanelOpenGlMouseDown(Qt::LeftButton, x, y);
+    W().PanelOpenGlMouseMove(Qt::NoButton, x, y);
+    W().PanelOpenGlMouseUp(Qt::LeftButton, x, y);
+  }
+  // The same at machine X, with Y 0 in the scene.
+  void ClickAtMachineX(double mm) { ClickAtMachine(mm, ParamTable[P::UY].value / 1000.0); }
+  // Drags with the left button from the view's centre by pixels (right and down are positive).
+  void DragFromCentre(int dx, int dy) {
+    W().PanelOpenGlMouseDown(Qt::LeftButton, 200, 100);
+    W().PanelOpenGlMouseMove(Qt::LeftButton, 200 + dx, 100 + dy);
+    W().PanelOpenGlMouseUp(Qt::LeftButton, 200 + dx, 100 + dy);
   }
 };
 
@@ -58,16 +69,44 @@
   EXPECT_FALSE(W().SetPositionMode);
 }
 
+TEST_F(PreviewPicks, SetPositionTakesXAndYFromThePick) {
+  struct Case {
+    int32_t zeroX, zeroY;  // before the pick
+    double pickX, pickY;   // machine millimetres
+    int32_t newX, newY;
+  } cases[] = {{0, 0, 30, 20, 70000, 40000},
+               {10000, 5000, 40, 25, 70000, 40000},
+               {10000, 5000, 10, 45, 100000, 20000}};
+  MachinePosition[0] = 100000;
+  MachinePosition[1] = 60000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zero " << c.zeroX << ", " << c.zeroY << " pick " << c.pickX << ", " << c.pickY);
+    ParamTable[P::UX].value = c.zeroX;
+    ParamTable[P::UY].value = c.zeroY;
+    W().posbtnClick();
+    ASSERT_TRUE(W().SetPositionMode);
+    ClickAtMachine(c.pickX, c.pickY);
+    EXPECT_NEAR(ParamTable[P::UX].value, c.newX, 1);
+    EXPECT_NEAR(ParamTable[P::UY].value, c.newY, 1);
+    EXPECT_FALSE(W().SetPositionMode);
+  }
+}
+
 TEST_F(PreviewPicks, TheTwoPointProcedureTakesThePicksInsteadOfTheZeroPoint) {
   MachinePosition[0] = 100000;
+  MachinePosition[1] = 60000;
   ParamTable[P::UX].value = 10000;
+  ParamTable[P::UY].value = 5000;
   AngleScaleStep = 98;
   W().posbtnClick();
-  ClickAtMachineX(40);
+  ClickAtMachine(40, 25);
   EXPECT_EQ(ParamTable[P::UX].value, 10000);
+  EXPECT_EQ(ParamTable[P::UY].value, 5000);
   EXPECT_EQ(AngleScaleStep, 3);
   EXPECT_DOUBLE_EQ(W().TwoPointSamples[0], 100000);
+  EXPECT_DOUBLE_EQ(W().TwoPointSamples[1], 60000);
   EXPECT_NEAR(W().TwoPointSamples[2], 40000, 1e-3);
+  EXPECT_NEAR(W().TwoPointSamples[3], 25000, 1e-3);
   EXPECT_FALSE(W().SetPositionMode);
 }
 
@@ -101,6 +140,27 @@
   MachineStopLatched = 0;
 }
 
+TEST_F(PreviewPicks, MoveToPointTargetsThePickedXAndY) {
+  struct Case {
+    double x, y;  // machine millimetres
+  } cases[] = {{40, 25}, {75, 10}, {10, 45}};
+  MachineHomed = 1;
+  MachineStopLatched = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pick " << c.x << ", " << c.y);
+    qvtest::BackToIdle();
+    PosMoveKind = 0;
+    PosMoveTarget[0] = PosMoveTarget[1] = -1;
+    W().movebtnClick();
+    ASSERT_TRUE(W().MoveToPointMode);
+    ClickAtMachine(c.x, c.y);
+    EXPECT_TRUE(CurrentZustand == ZsPosMove);
+    EXPECT_EQ(PosMoveKind, 7);
+    EXPECT_NEAR(PosMoveTarget[0], c.x * 1000, 1);
+    EXPECT_NEAR(PosMoveTarget[1], c.y * 1000, 1);
+  }
+}
+
 TEST_F(PreviewPicks, AGridMoveShiftsTheZeroPointAndTheJobsOffsets) {
   struct Case {
     bool several, usesOffsets;
@@ -123,9 +183,7 @@
     W().PanelOpenGlMouseUp(Qt::LeftButton, 200, 100);
     EXPECT_EQ(ParamTable[P::UX].value, 5000);
     // Dragged by 10 mm in X.
-    W().PanelOpenGlMouseDown(Qt::LeftButton, 200, 100);
-    W().PanelOpenGlMouseMove(Qt::LeftButton, 220, 100);
-    W().PanelOpenGlMouseUp(Qt::LeftButton, 220, 100);
+    DragFromCentre(20, 0);
     EXPECT_NEAR(ParamTable[P::UX].value, 15000, 1);
     EXPECT_EQ(JobRedrawRequest, 1);
     if (c.several) {
@@ -142,4 +200,23 @@
   }
 }
 
+TEST_F(PreviewPicks, AGridMoveFollowsTheDragOnBothAxes) {
+  struct Case {
+    int dx, dy;  // pixels: 0.5 mm each in X, 1 mm each in Y
+    int32_t newX, newY;
+  } cases[] = {{0, -20, 50000, 50000}, {20, -10, 60000, 40000}, {-20, 20, 40000, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drag " << c.dx << ", " << c.dy);
+    ParamTable[P::UX].value = 50000;
+    ParamTable[P::UY].value = 30000;
+    W().imMoveGitterClick();
+    ASSERT_TRUE(W().GridMoveMode);
+    DragFromCentre(c.dx, c.dy);
+    EXPECT_NEAR(ParamTable[P::UX].value, c.newX, 1);
+    EXPECT_NEAR(ParamTable[P::UY].value, c.newY, 1);
+    W().imMoveGitterClick();
+    EXPECT_FALSE(W().GridMoveMode);
+  }
+}
+
 }  // namespace
